The wireless device tests cannot tell whether the device opens its adapter again, because reopening the same one leaves the fake driver looking unchanged. Check that list queries, answered or not, cause no reopening and that an explicit open does, so needless reopening is caught.

FakeDriver counts scans and closes, but for opening it keeps only opened, the name from the last open() call. If the device opens {W1} a second time, opened is set from {W1} to {W1}, so a test that reads it learns nothing. The closes counter would give a reopening away only if the device closed the adapter first. A device that quietly reopened its adapter after a failed list query could therefore still satisfy checks on the opened name and the state.

I count calls to open() in a new field, opens, next to the existing counters. The increment goes ahead of the search through openable, so refused attempts count too; counting only successes would hide a device that keeps retrying an adapter that is gone. A list of requested names would also work, but the question here is how often, and opened already answers which one.

The new test uses one openable adapter, {W1}, that the first driver picks itself. After construction opens is 1. The test then runs list queries with AccessDenied, Ok and Failed in turn, expecting listQuery to return true only for Ok and opens to stay at 1 each time. If the device reopened on AccessDenied, opened would still read {W1}, while opens would be 2 and the check would fail. Ending on Failed is deliberate: it leaves the state at NoAdapter, so the explicit open() that follows has something to restore. After it, opens is 2 and the state is Ok with no further list query.

These expectations match the documented contract of WirelessDevice: the constructor opens the adapter, open() reads the Device setting and opens it, and the state follows the last open and the last list query. The driver's status is still Failed when open() runs, so the Ok state can only come from the opening itself. The count starts at zero and nothing in the fake acts on it, so tests that do not read it are unaffected.

@@ -36,6 +36,7 @@
 
     // Empty means closed; a failed open also clears it, so isOpen reflects only the last open.
     std::wstring opened;
+    int opens = 0; // calls to open(), refused ones included
     int scans = 0;
     int closes = 0;
 
@@ -49,6 +50,7 @@
         return it == signals.end() ? 0 : it->second;
     }
     bool open(const std::wstring& name) override {
+        ++opens;
         for (const std::wstring& n : openable) {
             if (n == name) {
                 opened = name;
@@ -252,6 +254,27 @@
     EXPECT_EQ(device->state(), DeviceState::Ok);
 }
 
+// A list query leaves the adapter as it is, whatever the driver answers. An explicit open() opens
+// it again and sets the state without waiting for the next query.
+TEST(WirelessDevice, ListQueriesDoNotReopenTheAdapterButOpenDoes) {
+    Rig rig;
+    rig.setUp = [](FakeDriver& wlan, FakeDriver&) {
+        wlan.ownPick = L"{W1}";
+        wlan.openable = {L"{W1}"};
+    };
+    auto device = rig.make();
+    EXPECT_EQ(rig.wlan->opens, 1);
+    for (QueryStatus status : {QueryStatus::AccessDenied, QueryStatus::Ok, QueryStatus::Failed}) {
+        rig.wlan->status = status;
+        EXPECT_EQ(device->listQuery({}), status == QueryStatus::Ok);
+        EXPECT_EQ(rig.wlan->opens, 1);
+    }
+    EXPECT_EQ(device->state(), DeviceState::NoAdapter);
+    device->open();
+    EXPECT_EQ(rig.wlan->opens, 2);
+    EXPECT_EQ(device->state(), DeviceState::Ok);
+}
+
 // Changing the device closes the old adapter first and saves the name. Scans then go only to the
 // newly opened driver. An empty name returns to the automatic pick and stores an empty setting.
 TEST(WirelessDevice, SetDeviceWritesTheSettingAndReopens) {
